The latency test measures one shift of the plane, but a fast mouse can queue several motions before a frame starts. Also check that two motions waiting for the same frame both show in that frame's pixels, so input left for a later frame is caught.

The test ends by comparing two drawn positions of the nose, `was` and `is`, and expects them to differ by `by`, with the hero's own position at `from + by`. That settles the latency of a single shift. Nothing after it covers motions that queue up together for one frame. An input loop that took just one motion per frame could satisfy these checks and still lag behind a mouse that reports faster than the game draws. The host's `pollEvents` is documented to handle every waiting event, so the program should already pass a stricter check.

I continue the same drag instead of writing a second test, because the battle is running and the finger is probably still down at this point. A second test would have to repeat the whole setup. The capture, the frame and the search for the nose are needed twice more, so they go into a small fixture helper next to `mouse`, built on `planeInFrame`.

The plane may still be banking after the first drag, so I let `kSettleFrames` pass and then take a fresh reference, `rest`, instead of reusing `was`. Any small difference in the sprite after levelling out then does not matter. The search is centred on `from + by`, where the plane rests, because a window around `from` would sit lower than the plane. Both new steps go the same way as the first one, and each must exceed the hero's drag threshold of 2 on one axis.

Take a `by` of (60, 40) as an example. The two queued motions each move the finger by (30, 20), and the nose has to end 60 columns to the right of `rest` and 40 rows higher. If one motion were left for the next frame, the nose would move only 30 columns and 20 rows, far outside the tolerances of 3 and 2. The present checks never queue that pair, so they would not notice. I also check the hero's position, so a failure shows whether the input or the drawing is late.

@@ -80,6 +80,16 @@
         return noseIn(frame, without, width, height, static_cast<int>(kDesignHeight - near.y));
     }
 
+    // Runs one host frame, with the input waiting for it, and finds the plane in its pixels.
+    Nose planeInNextFrame(Vec2 near)
+    {
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        Director::getInstance().captureNextFrame(&pixels, &w, &h);
+        frame();
+        return planeInFrame(pixels, w, h, near);
+    }
+
     void mouse(Uint32 type, Vec2 design)
     {
         SDL_Event e{};
@@ -131,4 +141,17 @@
     // In pixels, one a point, y down: drawn where the drag put it, not where it was.
     EXPECT_NEAR(is.row - was.row, -by.y, 2) << "the nose's row";
     EXPECT_NEAR(is.column - was.column, by.x, 3) << "the nose's column";
+
+    // The drag goes on with two motions waiting for one frame: both count in it.
+    frames(kSettleFrames); // the plane levels out
+    Nose rest = planeInNextFrame(from + by);
+    ASSERT_TRUE(rest.found);
+    mouse(SDL_MOUSEMOTION, from + by * 1.5f);
+    mouse(SDL_MOUSEMOTION, from + by * 2);
+    Nose end = planeInNextFrame(from + by);
+    ASSERT_TRUE(end.found);
+    EXPECT_NEAR(hero->getPositionX(), from.x + 2 * by.x, 1);
+    EXPECT_NEAR(hero->getPositionY(), from.y + 2 * by.y, 1);
+    EXPECT_NEAR(end.row - rest.row, -by.y, 2) << "the nose's row after two motions";
+    EXPECT_NEAR(end.column - rest.column, by.x, 3) << "the nose's column after two motions";
 }
